workersAgreeWithTheGuiThread only compares the filter with itself, so a wrong answer given on both the worker threads and the GUI thread still passes. The test should also fail when an entry's visibility is not what the rules in the test call for.

The check in workersAgreeWithTheGuiThread takes each result in parallel and compares it with visible called for the same entry on this thread. Both sides go through t.model.PassesFilter, so the model serves as its own reference. The comparison notices workers that disturb each other, but not an error that every thread makes. Suppose the model stopped hiding anything. For i = 0 the words are "a 0", which the regular expression should hide, yet both sides would be true and the check would pass. With the expected answer fixed at false for that index, the same error fails at the first entry.

The words depend only on i, so the right answer can be worked out without the model. The letter is 'a' + i % 5 and the digit is i % 10. An "a" entry falls to the regular expression, a "b" entry to the first child of the ANY rule, and an entry with the digit 3 to its second child. The remaining entries stay. For i = 8 the words are "d 8" and the expected answer is true. If the ANY rule wrongly matched every entry, the present comparison would accept false on both sides, whereas the new one rejects it.

I record the answer in the loop that builds the words, because the two have to change together. Counting the hidden entries would be shorter, but a count can come out right while the wrong entries are hidden. Checking a few sample indices would leave most of the parallel results compared only with the model again. I keep the evaluation on this thread and compare it with the expected value first. A failure there points to the rules themselves, while a failure in the second comparison alone points to the workers.

The digit 3 needs care: i % 10 == 3 always comes with the letter "d", so "d 3" is hidden while "d 8" stays, and the letter alone does not decide. I also compare the size of parallel with that of expected before the loop, so that a short result fails as a plain check instead of being indexed past its end. The rules, the words and the number of entries stay as they are.

@@ -375,12 +375,18 @@
         t.Add(any, "3");
 
         std::vector<std::unique_ptr<TextCommandEntry>> entries;
+        // Whether each entry stays visible, worked out from its letter and digit instead of by the
+        // model, so that a mistake made on every thread alike is noticed too.
+        QVector<bool> expected;
         for (int i = 0; i < 20000; ++i) {
             // The letter cycles through a to e and the digit through 0 to 9. i = 0 gives "a 0" for
             // the regular expression, i = 1 gives "b 1" and i = 3 gives "d 3" for the ANY rule,
             // and i = 2 gives "c 2", which no rule hides.
             const QString words = QStringLiteral("%1 %2").arg(QChar('a' + i % 5)).arg(i % 10);
             entries.push_back(std::make_unique<TextCommandEntry>(0x0B10, 0, QStringList{"", "", "", words}));
+            const bool hiddenByRegex = i % 5 == 0;
+            const bool hiddenByAny = i % 5 == 1 || i % 10 == 3;
+            expected.append(!hiddenByRegex && !hiddenByAny);
         }
         QVector<const TextCommandEntry*> all;
         for (const auto& entry : entries)
@@ -392,8 +398,13 @@
         // lambda lacks. Results come back in input order, so index i below compares the same
         // entry.
         const QVector<bool> parallel = QtConcurrent::blockingMapped<QVector<bool>>(all, std::function<bool(const TextCommandEntry*)>(visible));
-        for (int i = 0; i < all.size(); ++i)
-            QCOMPARE(parallel.at(i), visible(all.at(i)));
+        QCOMPARE(parallel.size(), expected.size());
+        for (int i = 0; i < all.size(); ++i) {
+            // This thread first: if it is right and the worker is not, the threads are to blame and
+            // not the rules.
+            QCOMPARE(visible(all.at(i)), expected.at(i));
+            QCOMPARE(parallel.at(i), expected.at(i));
+        }
     }
 
     void columnsThatCannotHoldTheTextAreNotBuilt()
